The file layer test for names holding a NUL byte checks opening, measuring and deleting, but not making a folder, renaming a file or looking up what lies at a path. A name cut at its NUL could do the most harm in a rename, since that can replace another file. Cover these calls too, with the bad name at either end of a rename, and check that the iPod stays unchanged.

The `uses` list in this test runs from `ReadFile` to `DeleteFile`, and its comment says that it holds every way the program reaches a file. That is not so. `FileSystem.h` also declares `MakeFolder`, `RenameFile` and `EntryOf`, and all three take a program path that can hold a NUL byte. `RenameFile` matters most, because it replaces a file that already has the new name. If its target were cut at the NUL, an unrelated song would be overwritten.

The obvious step is to put the missing calls into `uses`, but that list demands one identical failure from each entry. The header says of `MakeFolder` only that it throws when it cannot make the folder, and it does not give the failure text for either end of a rename. The text is probably the same, yet I don't want the test to rest on a guess. So I give these calls a list of their own, `changes`, and require a `Failure` together with an unchanged iPod. The comment on `uses` then has to say what that list really covers: opening, measuring and deleting. `EntryOf` fits neither list, because the header documents that a bad name gives `Missing` instead of a failure. It belongs beside the `FileExists` and `FolderExists` checks.

Take the row "a folder cut down to F0", whose path is `c:\iPod_Control\Music\F0`, a NUL byte, then `0\S1.mp3`. At present `DeleteFile` and the two existence checks see this path, but no rename does. With `changes`, the "RenameFile to" entry tries to move `c:\Extra\S2.mp3` onto it. A rename that stopped reading at the NUL would see `c:\iPod_Control\Music\F0`, and the test would notice either the missing failure or a changed folder. "RenameFile from" uses the same path as the source and `c:\Extra\Renamed.mp3` as the target, so a rename that wrongly succeeded would leave a new name in `Extra`. `EntryOf` on this path must report `Missing`.

The order of the checks needs care. `ExpectNothingGuardedTouched` fails on any open in the watched folders, and taking a snapshot of the iPod has to read those same folders. I therefore take the snapshot before that helper runs and compare it after the helper has returned. I compare a snapshot of the whole iPod because the guarded part probably doesn't include `Extra`, where the valid end of each rename lies. The fixture's `ExpectFailsAndLeavesIPodAsItWas` looks tempting, but it lists the iPod around the call itself. Inside the watch, that listing would count as a touch.

Each change gets its own trace and its own snapshot, so a failure names the call that caused it. The loop variable stays a plain pair because the lambda captures it, and C++17 does not allow a lambda to capture a structured binding. The new checks sit inside the row loop, so they run for each path that the existing calls already get.

@@ -359,7 +359,7 @@
         {"a folder cut down to F0", "c:\\iPod_Control\\Music\\F0" + kNul + "0\\S1.mp3",
          "\\iPod_Control\\Music\\F0?0\\S1.mp3"},
     };
-    // Every way the program reaches a file: each must throw the same failure.
+    // The calls that open, measure or delete the file at a path: each must throw the same failure.
     const std::vector<std::pair<const char*, std::function<void(const std::string&)>>> uses = {
         {"ReadFile", [](const std::string& p) { (void)fs::ReadFile(p); }},
         {"File Read", [](const std::string& p) { const fs::File f(p, fs::File::Mode::Read); }},
@@ -369,6 +369,14 @@
          [](const std::string& p) { const fs::File f(p, fs::File::Mode::CreateEmpty); }},
         {"FileLength", [](const std::string& p) { (void)fs::FileLength(p); }},
         {"DeleteFile", [](const std::string& p) { fs::DeleteFile(p); }},
+    };
+    // The calls that make or rename an entry, the bad name at either end of a rename: each must
+    // fail and leave the whole iPod as it was, the file at the rename's good end included.
+    const std::vector<std::pair<const char*, std::function<void(const std::string&)>>> changes = {
+        {"MakeFolder", [](const std::string& p) { fs::MakeFolder(p); }},
+        {"RenameFile from",
+         [](const std::string& p) { fs::RenameFile(p, "c:\\Extra\\Renamed.mp3"); }},
+        {"RenameFile to", [](const std::string& p) { fs::RenameFile("c:\\Extra\\S2.mp3", p); }},
     };
     OnEachRoute([&] {
         for (const auto& row : rows) {
@@ -387,7 +395,17 @@
                 }
                 EXPECT_FALSE(fs::FileExists(row.path));
                 EXPECT_FALSE(fs::FolderExists(row.path));
+                // A bad name is no failure here: nothing lies there.
+                EXPECT_EQ(fs::EntryOf(row.path).kind, fs::EntryKind::Missing);
             });
+            for (const auto& change : changes) {
+                SCOPED_TRACE(change.first);
+                // Taken outside the watched action: a snapshot opens the watched folders itself.
+                const auto before = testsupport::SnapshotOf(ipod);
+                ExpectNothingGuardedTouched(
+                    [&] { EXPECT_THROW(change.second(row.path), Failure); });
+                EXPECT_EQ(testsupport::SnapshotOf(ipod), before);
+            }
         }
     });
 }
